The save benchmark prints times and a ratio even when a save or its bare comparison pass failed. A backup that was not written gets a message, but its ratio line still follows and the program returns 0. A comparison file that cannot be opened or committed is not mentioned at all. A write that fails early looks fast, so such figures mislead.

When a backup, a hand-back or a bare pass is found to have failed, say what failed and in how many runs, leave out its figures and return 1. Also stop with a message when the drawing gives no XML or the host-linked window does not start.

The program exists to print two ratios: a backup against a bare QXmlStreamWriter pass into a file, and a hand-back against a bare pass into memory. Those ratios mean something only if all four works really wrote the drawing. At present the timing helpers know nothing about success. elapsedMs runs a work and returns the time, and bestPairMs keeps the smallest of seven times with std::min.

Taking the minimum makes this worse than a little noise. A save that gives up at once is faster than any save that does its job, so a single failed run out of seven becomes the best time. The failure is not averaged away; it is selected.

The backup has a check, but a weak one. The work calls saveBackup(true), ignores its result and then asks hasRecoveryCopy(). That function tells whether the document has a recovery copy on disk, so once the first run has written one, a later run that writes nothing probably still passes. saveBackup is declared to return false when nothing was written, which is the answer needed for each run. I combine the two, so a run counts as done only if the call reports a write and the copy is there.

Even when that check fails, it only prints "a backup was not written". The ratio line follows regardless and the exit status does not change. Suppose every backup returns after 0.1 ms and the bare pass takes 50 ms. The present lines print the message, then "backup 0.1 ms, bare QXmlStreamWriter into a file 50.0 ms, ratio 0.00", and the program can still end with 0. With the new lines the output is "a backup was not written in 7 of 7 runs", there is no backup ratio, and the status is 1.

The bare pass into a file has no check at all. The results of file.open and file.commit are both dropped. Suppose the open fails, the pass then takes 0.2 ms and the backup takes 80 ms. The present lines print a ratio of 400.00 without a word, which reads as a dreadful regression in the backup. The new work returns false when the open fails and otherwise returns what commit() returns, and QSaveFile reports earlier write errors there too. The output then says that the bare pass into a file failed in 7 of 7 runs.

The simplest way to carry this is to let each work return whether it did what it is timed for. The alternative already in the code is a flag captured by the lambda, as backupWritten is. That would need one flag per work, each with its own test after the loop, and a new work could easily forget it. With a bool result the helper counts failures for both sides of the pair in one place, and a lambda that returns nothing no longer compiles.

So a small struct, Best, holds the best time and the number of failed runs, and bestPairMs returns a pair of them. The timer is still started just before the work, and the works still take turns, so a change in machine load meets both alike. The checks sit inside the timed work, where hasRecoveryCopy() already was, and I expect their cost to be negligible beside writing a large page.

I considered dropping the failed runs and printing the best of the others. The heading printed earlier promises the best of seven runs, though, and a save that fails now and then is itself the finding. Withholding the figures as soon as one run fails is easier to explain and cannot be mistaken for a clean measurement. The count in the message still tells an occasional failure from a permanent one.

Printing moves into one function, report, used by both measurements. It names the failed side, or both sides, and returns false, or it prints the line in the wording used today. Keeping that wording matters because someone may compare or grep earlier output. The two existing failure texts stay as the start of their messages, with the number of runs after them.

The hand-back is checked today once, after the loop, by comparing the size the stand-in library reports with half the size of the XML. I keep that threshold and ask after every run, so a first run that hands nothing back is no longer hidden by a later one. One limit remains: the library probably keeps the last drawing it received, so a run that hands nothing back after a good one still finds the old size. Closing that would need a way to reset the library, which belongs in the library. The bare pass into memory counts as done when the buffer opens and holds data afterwards.

That size check has a hole when xml is empty, which is what documentBytes returns if saveToDevice fails. Half of 0 is 0, no size is below it, and the hand-back would pass whatever happened. The bare passes would also have no elements to write. Nothing useful can be measured then, so the program now stops right after producing the XML, with the document's errorDetails() and status 1, as it does when the drawing cannot be saved.

The second start of the window, the host-linked one, returns 1 in silence when it fails. Whoever runs the benchmark would see the backup line and then nothing, with no hint of why the hand-back is absent. I give it a message and keep the status.

The exit status needs care on the paths that skip the hand-back. A missing host library, or one that is not the stand-in, is an accepted situation, and the program returns 0 there. That must stay so after a good backup, but a failed backup must not be forgotten on the way out. Hence a result variable that starts at 0, becomes 1 when report returns false, and is what these two exits and the final one return. A failed backup does not stop the hand-back from being measured, since the two are independent.

To pin this down, a check should first run a small item count and expect both ratio lines in their present form and status 0. A second run with a backup folder that cannot be written should give the failure text with its count, no backup ratio line and status 1, also when the host library is absent. saveBackup is asked to show messages, so whether such a failure opens a dialog that blocks an unattended run still has to be checked.

@@ -5,6 +5,8 @@
 // same elements into the same kind of device: a file for the backup, memory for the hand-back.
 //
 // The hand-back needs the stand-in host library beside this program, built with it.
+// A save or a bare pass found to have failed is named in place of the times; the program then
+// returns 1.
 // Usage: bench_hostsave [items]
 #include "PvBenchXml.h"
 #include "PvApplication.h"
@@ -93,24 +95,35 @@
     return document.saveToDevice(&buffer) ? data : QByteArray();
 }
 
+// The best time of a work and the number of its runs that failed. With a failed run among them
+// the time says nothing: a work that gives up early is the fastest.
+struct Best
+{
+    double ms = 1e300;
+    int failed = 0;
+};
+
+// Times one run of a work, which returns whether it did what it is timed for.
 template <class Work>
-double elapsedMs(Work work)
+void timeRun(Work &work, Best &best)
 {
     QElapsedTimer timer;
     timer.start();
-    work();
-    return timer.nsecsElapsed() / 1e6;
+    const bool done = work();
+    best.ms = std::min(best.ms, timer.nsecsElapsed() / 1e6);
+    if (!done)
+        ++best.failed;
 }
 
 // Both works take turns, so that a change in the load of the machine meets both alike; the best
 // of each.
 template <class First, class Second>
-QPair<double, double> bestPairMs(First first, Second second)
-{
-    QPair<double, double> best(1e300, 1e300);
+QPair<Best, Best> bestPairMs(First first, Second second)
+{
+    QPair<Best, Best> best;
     for (int i = 0; i < runs; ++i) {
-        best.first = std::min(best.first, elapsedMs(first));
-        best.second = std::min(best.second, elapsedMs(second));
+        timeRun(first, best.first);
+        timeRun(second, best.second);
     }
     return best;
 }
@@ -118,6 +131,22 @@
 double ratio(double a, double b)
 {
     return b > 0.0 ? a / b : 0.0;
+}
+
+// Prints the times of a save beside those of its bare pass; when a run of either failed, what
+// failed in place of the times, and the result is false.
+bool report(const char *save, const char *device, const char *failure, const QPair<Best, Best> &best)
+{
+    if (best.first.failed > 0)
+        std::printf("%s in %d of %d runs\n", failure, best.first.failed, runs);
+    if (best.second.failed > 0)
+        std::printf("the bare QXmlStreamWriter pass into %s failed in %d of %d runs\n", device,
+                    best.second.failed, runs);
+    if (best.first.failed > 0 || best.second.failed > 0)
+        return false;
+    std::printf("%s %.1f ms, bare QXmlStreamWriter into %s %.1f ms, ratio %.2f\n", save, best.first.ms,
+                device, best.second.ms, ratio(best.first.ms, best.second.ms));
+    return true;
 }
 
 // A change as every edit makes it: the count goes up and the document is modified.
@@ -179,6 +208,10 @@
         return 1;
     }
     const QByteArray xml = documentBytes(drawing);
+    if (xml.isEmpty()) {
+        std::printf("the drawing could not be written as XML: %s\n", qPrintable(drawing.errorDetails()));
+        return 1;
+    }
     const std::vector<PvBench::XmlEvent> events = PvBench::xmlEvents(xml);
     std::printf("one page of %d items, %.1f MiB of XML, %zu elements and texts; best of %d runs, wall clock\n",
                 items, xml.size() / 1048576.0, events.size(), runs);
@@ -190,32 +223,31 @@
         return 1;
     }
     const QString barePath = Pv::backupDir() + QStringLiteral("/bare.xml");
-    bool backupWritten = true;
     const auto backup = bestPairMs(
         [&] {
             change(window->document());
-            window->saveBackup(true);
-            backupWritten = backupWritten && window->hasRecoveryCopy();
+            // The copy of an earlier run may still be there: the call's own result counts too.
+            return window->saveBackup(true) && window->hasRecoveryCopy();
         },
         [&] {
             QSaveFile file(barePath);
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
             file.setTextModeEnabled(true);
             PvBench::bareWrite(&file, events, true);
-            file.commit();
+            return file.commit();
         });
-    if (!backupWritten)
-        std::printf("a backup was not written\n");
     window->document()->removeRecoveryFile();
     QFile::remove(barePath);
     closeWindow(window);
-    std::printf("backup %.1f ms, bare QXmlStreamWriter into a file %.1f ms, ratio %.2f\n", backup.first,
-                backup.second, ratio(backup.first, backup.second));
+    int result = 0;
+    if (!report("backup", "a file", "a backup was not written", backup))
+        result = 1;
 
     // The automatic hand-back, host-linked.
     if (!Pv::loadHostLibrary()) {
         std::printf("no host library beside the program: the hand-back is not measured\n");
-        return 0;
+        return result;
     }
     QLibrary double_(QCoreApplication::applicationDirPath() + QStringLiteral("/libQmrClSv.so"));
     auto setItem = reinterpret_cast<void (*)(const char *, int, const char *, const char *)>(
@@ -223,34 +255,37 @@
     auto handedBack = reinterpret_cast<const char *(*)(int *)>(double_.resolve("pvDoubleHandedBack"));
     if (!setItem || !handedBack) {
         std::printf("the host library is not the stand-in: the hand-back is not measured\n");
-        return 0;
+        return result;
     }
     setItem(xml.constData(), xml.size(), "Seite", "");
     Pv::hostProcessId = int(QCoreApplication::applicationPid());
     Pv::hostLinked = true;
     Pv::hostAutoUpdate = true;
-    if (!startWindow(window))
-        return 1;
+    if (!startWindow(window)) {
+        std::printf("the host-linked main window did not start: the hand-back is not measured\n");
+        return 1;
+    }
     long answer = 0;
     window->handleHostMessage(Pv::hostMessageId(Pv::HostMessage::Edit), 0, 1, &answer);
-    int backSize = 0;
     const auto handBack = bestPairMs(
         [&] {
             change(window->document());
             window->autoUpdateHost();
+            int backSize = 0;
+            handedBack(&backSize);
+            return backSize >= xml.size() / 2;
         },
         [&] {
             QByteArray data;
             QBuffer buffer(&data);
-            buffer.open(QIODevice::WriteOnly);
+            if (!buffer.open(QIODevice::WriteOnly))
+                return false;
             PvBench::bareWrite(&buffer, events, true);
+            return !data.isEmpty();
         });
-    handedBack(&backSize);
-    if (backSize < xml.size() / 2)
-        std::printf("the drawing was not handed back\n");
-    std::printf("hand-back %.1f ms, bare QXmlStreamWriter into memory %.1f ms, ratio %.2f\n", handBack.first,
-                handBack.second, ratio(handBack.first, handBack.second));
+    if (!report("hand-back", "memory", "the drawing was not handed back", handBack))
+        result = 1;
     window->close();
     closeWindow(window);
-    return 0;
-}
+    return result;
+}
